A QStringList passed as a statement parameter does not reach PostgreSQL as a list: two or more strings arrive as empty text. Send such a list as a PostgreSQL array value, with each string kept exactly, so that conditions like "= any(...)" can take one.

In pgParamText a QStringList has no case of its own, so it falls to the default branch and is sent as value.toString(). QVariant converts a string list to a QString only when the list has exactly one element. A list holding a and b therefore becomes an empty, non-null parameter, and an empty list becomes the same thing. The strings are lost without any sign of failure, and the server either rejects the empty text as an array or reads it as an ordinary empty string.

The parameter travels as text for the server to interpret, so the natural form is PostgreSQL's array literal. I give QStringList its own case and build the literal in a helper, arrayText. Joining the strings with commas would be shorter, but a comma, brace or quote inside an element would then change the structure of the array. Quoting only when needed requires a list of special cases, including the empty string and the unquoted word NULL. Quoting every element avoids that list, and then only the double quote and the backslash need a backslash in front. Escaping can work on the UTF-8 bytes, because neither character's byte occurs inside a multi-byte sequence.

With the new case, a and b give {"a","b"}, and an empty list gives {}. A single element such as a,"b is sent today as that bare text, and becomes {"a,\"b"}. This one-element result is a visible difference for a caller that relied on the bare string, but a list whose form depends on its length is not usable as an array. Quoted elements also suit arrays of numbers, since the server reads {"1","2"} as an integer array where the statement expects one.

Tests should pin down the empty list, one element, several elements, an empty string as an element, the text NULL, and elements containing a comma, a brace, a double quote and a backslash. A non-ASCII string is worth including too. pg_named_statement.cpp passes its values through pgParamText, so it probably needs no change, but I still have to check that it does not treat lists separately beforehand.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include <charconv>
@@ -47,6 +48,24 @@
         return textFromUtf8(value, qsizetype(qstrlen(value)));  // out of memory: show the text form rather than nothing
     QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(length));
     PQfreemem(bytes);
+    return out;
+}
+
+// The strings a and b become {"a","b"}. Every element is quoted, so commas, braces, empty strings
+// and the word NULL are taken literally; inside the quotes only " and \ need a backslash.
+QByteArray arrayText(const QStringList& items) {
+    QByteArray out("{");
+    for (const QString& item : items) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        const QByteArray text = item.toUtf8();
+        for (const char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
     return out;
 }
 
@@ -121,6 +140,8 @@
             return value.toDate().toString(Qt::ISODate).toUtf8();
         case QMetaType::QTime:
             return value.toTime().toString(Qt::ISODateWithMs).toUtf8();
+        case QMetaType::QStringList:
+            return arrayText(value.toStringList());
         default:
             return value.toString().toUtf8();
     }
